When a test answers a message box by clicking a button the box does not have, nothing happens and nothing is said, so the box stays open and the test just appears to hang. Print which button was wanted and which ones the box offers.

In the By::Click case, the step looks up the button with ChildWithText and calls ClickAt only if a window comes back. If the result is null, the case falls through to its break without a word. The box is then still open, and the test is probably still blocked in the call that opened it. No assertion after that call can run, so a wrong label looks like a hang with no cause given.

I want the message to come from this case, because it is the point where both the wanted label and the box are known. It has to be written immediately and not kept for the end of the test, which may never come. That is why I use stderr with a flush instead of recording something in BoxSeen, which a blocked test could not inspect. I leave the outcome alone: the step neither clicks another button nor closes the box, since either would give the caller a result that the test did not ask for.

Take a box titled "Setup" with the buttons "&Yes" and "&No". ClickOn(L"Yes") probably finds nothing, because callers pass labels with the mnemonic, as in L"&Yes". At present that gives no output at all. With the change, stderr gets: No button "Yes" in the message box "Setup"; its buttons: "&Yes", "&No". ClickOn(L"&Yes") still goes to ClickAt with the centre of the button and prints nothing.

The labels are printed with their ampersands, because a missing mnemonic is the likeliest mistake. A box without any buttons gives an empty list after the colon. A character that the current C locale cannot convert may cut the line short, so the wanted label comes first and the list last. The random walk clicks L"OK" when it finds no known button, so it may now print this line too, which is useful there. A test would have to capture stderr and close the box by other means, then check for the wanted label and the offered ones.

@@ -8,6 +8,7 @@
  */
 #include "ModalAnswers.h"
 
+#include <cstdio>
 #include <map>
 
 #include "RealInput.h"
@@ -35,6 +36,20 @@
   std::vector<HWND> children;
   EnumChildWindows(parent, &AddChild, reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// Written at once, since a box that is not clicked stays open and may block the test for good. The
+// labels keep their mnemonics, as a missing "&" is an easy mistake.
+void ReportMissingButton(HWND box, const std::wstring& wanted) {
+  std::wstring offered;
+  for (HWND child : Children(box)) {
+    if (_wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
+    if (!offered.empty()) offered += L", ";
+    offered += L"\"" + TextOf(child) + L"\"";
+  }
+  std::fwprintf(stderr, L"No button \"%ls\" in the message box \"%ls\"; its buttons: %ls\n",
+                wanted.c_str(), TextOf(box).c_str(), offered.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -148,7 +163,11 @@
             }
             switch (answer.by) {
               case BoxAnswer::By::Click:
-                if (HWND button = ChildWithText(box, L"Button", answer.button)) ClickAt(CentreOf(button));
+                if (HWND button = ChildWithText(box, L"Button", answer.button)) {
+                  ClickAt(CentreOf(button));
+                } else {
+                  ReportMissingButton(box, answer.button);
+                }
                 break;
               case BoxAnswer::By::Key:
                 Stroke(answer.key);
